The refresh tests leave gaps around moves that end without a new listing. No case cancels going back, going to an earlier breadcrumb entry or a plain refresh. A plain refresh whose folder has vanished is not tried either, the refusal of a bad parameter is checked for going to a folder but not for entering one, and going to the current folder or to one outside the breadcrumb is untested. Please cover these cases, so that a regression that leaves a pane naming one folder while showing another's items is caught. The existing checks stay as strict as they are.

The refresh operations promise one thing that matters more than the rest: when a listing fails or is cancelled, the breadcrumb they edited is put back, so a pane does not name one folder while showing another's items. Three variants edit the breadcrumb, each in its own before step: entering appends an entry, going back removes the last one, and going to an entry removes everything after it. The promise therefore has to be tested per variant, because each variant has its own chance to forget to save the breadcrumb.

The failure side of this is mostly there. `failedListingRestoresTheBreadcrumb` has the rows enter, go to and back, and it deletes the tree before the move. What it lacks is the plain refresh, which edits no breadcrumb but must still keep the old items when its folder has gone. The cancel side needs the same spread of moves, and the obstacle there is the helper class.

`HeldFolder` can hold up a listing just once. `GetListing` waits while `released` is false, and after the test sets it nothing clears it again. To cancel a way back, the pane must first have entered the outer folder, which requires that folder to be released, and then the same folder must wait when the pane returns to it. With the present class the second listing returns at once, so the test has no moment at which it can reliably cancel.

I give `HeldFolder` a `hold` function that clears `entered` and `released` and also takes the children for the next listing. Clearing `entered` matters as much as clearing `released`: otherwise the test would see the flag left over from the first visit and cancel before the new listing has begun. The comment that says `released` stays set has to change too, because that now holds only until `hold` is called.

The new children are there for a reason. A plain refresh of a folder whose children have not changed returns the same shared pointers, so comparing the pane's items before and after would succeed even if the cancelled listing had been shown. When the target now holds a file `y` that the pane has not shown, a listing put in place by mistake differs from the old items in all four rows.

This means `children` can no longer be const. It is a plain list read on the listing thread, so it may be replaced only between two listings. The tests call `hold` after the previous operation has been waited for and before the next one starts, and I state that condition in the comment. Making the list itself thread-safe would add machinery that no test needs.

An alternative is a fresh `HeldFolder` for each visit, with no reset at all. That does not work for going back or going to an entry, because items are compared by identity and the pane returns to the very object already in its breadcrumb. Another is to cancel while a real folder on the disk is being listed, but that would depend on timing. Holding the same object a second time is the direct way.

The cancel cases use two nested folders, `outer` holding `inner`, and `inner` holding `x`. For the row back, the pane enters both, so its breadcrumb is root, `outer`, `inner` and its items are `x`. `outer` is then held with `y` as its only child and the back operation starts. Once `entered` is true the test cancels, and only then lets the listing go. The breadcrumb must again be the three entries, the current item must be `inner`, and the items must still be `x`, neither `y` nor an empty list.

For the row enter, the pane stands in `outer` and moves into `inner`, so the breadcrumb to restore is root and `outer`. The plain refresh stands in `inner` and lists `inner` again. These rows expect a false result and a single box with the text `The operation was cancelled (step: After).`, which is what the neighbouring cancel check already expects. The variants declare just a before step of their own and share the after step of their base class, so the same text is right for all of them. The failure and cancel tests use the same table of moves, so a row added to one also runs in the other.

For the failure test, the new row starts a plain refresh while the pane stands in tree/sub and the tree is gone from the disk. Today the final `else` means going back, so a row named refresh would silently run `CommandBack`. I make the back branch explicit and give the refresh its own branch, which also checks that the operation answers false. The checks after it already suit this row: the same breadcrumb, the same items and one box beginning with the Core step text. The comment about where each move leads gains the refresh.

Going to an entry has one more documented rule: nothing is listed when no entry was removed, which is so for the current folder and for a folder that is not in the breadcrumb. I enter a folder, clear its `entered` flag and start the operation once with that folder and once with an unrelated one. Neither folder may be listed, the breadcrumb, the current item and the items must stay, and the result must be false, since the core step that reads listings does not run. Both folders are left released, so a listing started by mistake ends and is caught by the flag instead of hanging the test.

I do not check the dialogs in that case. The documented rule speaks of listing and says nothing about a notice, so an expectation about boxes would be my guess and not something the program promises.

The refusal test is titled as if it covered the variants, yet it starts just `WorkerBaseFileRefreshGoto`. Its two rows, an invalid `QVariant` and a file, apply equally to entering, whose constructor refuses the same parameters. With the present table a file gives a box titled `WorkerBaseFileRefreshGoto` containing `Invalid input file item.`. With four rows the same file is also given to entering, which must produce the title `WorkerBaseFileRefreshEnter` and the same message. I spell both titles out as literals, because taking the expected name from the operation type would compare the program with itself.

Two small helpers keep the cases readable: one enters a folder that answers at once and reports the result, and the other turns the name of a move into its operation type. Starting operations directly, and not through the pane's commands, gives each case a task to wait for and a result to check. It also keeps the cases on panes without a device independent of whatever rules the commands apply to such a pane.

@@ -33,14 +33,21 @@
     HeldFolder(const QString &name, FileListing children)
         : FakeFileItem(Corvane::LIB::FileEngine::ItemInfo(true, name)), children(std::move(children)) {}
     // The wait ignores the token, so a cancel takes effect after the listing has been returned.
-    // Once released is set it stays set, and a later listing of the same folder returns at once
-    // with a fresh copy of children in their given order.
+    // Once released is set it stays set until hold() is called; until then a later listing of the
+    // same folder returns at once with a fresh copy of children in their given order.
     FileListingPtr GetListing(const Platform::CancellationToken &) override {
         entered = true;
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::make_shared<FileListing>(children);
     }
-    const FileListing children;
+    // Makes the next listing wait again and gives it other children. To be called between two
+    // listings only, because children is not guarded against the listing thread.
+    void hold(FileListing next) {
+        children = std::move(next);
+        entered = false;
+        released = false;
+    }
+    FileListing children;
     // The test polls entered while the listing thread waits on released, so both are shared
     // between two threads.
     std::atomic<bool> entered{false};
@@ -72,6 +79,19 @@
         pane->initConnection(std::make_shared<FileItemContainer>(QUuid::createUuid(), FileListing{folder}), nullptr);
         return pane;
     }
+    // Enters a folder that answers at once and waits until it is shown; gives the operation's result.
+    static bool enterReleased(VM_Manager *pane, const std::shared_ptr<HeldFolder> &folder) {
+        folder->released = true;
+        return QCoro::waitFor(pane->StartWork(VM_Manager::WorkerType::of<WorkerBaseFileRefreshEnter>(),
+                                              QVariant::fromValue(FileItemPtr(folder))));
+    }
+    // The operation that a "move" column names.
+    static VM_Manager::WorkerType moveType(const QString &move) {
+        if (move == "enter") return VM_Manager::WorkerType::of<WorkerBaseFileRefreshEnter>();
+        if (move == "goto") return VM_Manager::WorkerType::of<WorkerBaseFileRefreshGoto>();
+        if (move == "back") return VM_Manager::WorkerType::of<WorkerBaseFileRefreshBack>();
+        return VM_Manager::WorkerType::of<Refresh>();
+    }
     // The first crumb is the root. Dropping it leaves the folders entered, so a pane in the picked
     // tree gives just "tree".
     static QStringList crumbs(VM_Manager *pane) { return textsOf(*pane->Breadcrumb()).mid(1); }
@@ -120,10 +140,11 @@
 
     // A listing that fails leaves the pane where it was: the breadcrumb is put back, the items stay.
     void failedListingRestoresTheBreadcrumb_data() {
-        QTest::addColumn<QString>("move"); // enter, goto, back
+        QTest::addColumn<QString>("move"); // enter, goto, back, refresh
         QTest::newRow("enter") << "enter";
         QTest::newRow("go to") << "goto";
         QTest::newRow("back") << "back";
+        QTest::newRow("refresh") << "refresh";
     }
     void failedListingRestoresTheBreadcrumb() {
         QFETCH(QString, move);
@@ -135,15 +156,17 @@
         const FileListing itemsBefore = pane->Listing()->items();
         const FileItemPtr deep = itemWithText(*pane->Listing(), "deep");
         // The pane stands in tree/sub. Entering leads to tree/sub/deep, while the breadcrumb click
-        // and the way back both lead to tree. With the whole tree gone from the disk, each of
-        // these targets fails to list.
+        // and the way back both lead to tree, and a plain refresh stays in tree/sub. With the whole
+        // tree gone from the disk, each of these targets fails to list.
         QVERIFY(QDir(tree).removeRecursively());
         if (move == "enter")
             pane->OnFileItemClicked(nullptr, QVariant::fromValue(deep));
         else if (move == "goto")
             pane->OnBreadcrumbClicked(nullptr, QVariant::fromValue(crumbsBefore.at(1)));
+        else if (move == "back")
+            pane->CommandBack()->Execute();
         else
-            pane->CommandBack()->Execute();
+            QVERIFY(!QCoro::waitFor(pane->StartWork(moveType(move), QVariant())));
         QVERIFY(waitIdle(pane.get()));
         QCOMPARE(pane->Breadcrumb()->items(), crumbsBefore);
         QCOMPARE(pane->CurrentItem(), crumbsBefore.last());
@@ -176,6 +199,36 @@
         QCOMPARE(dialogs->requests[0]->content, QStringLiteral("The operation was cancelled (step: After)."));
     }
 
+    // A cancelled move leaves the pane in the folder where it stood, whichever way it was going.
+    void cancelledMoveRestoresTheBreadcrumb_data() { failedListingRestoresTheBreadcrumb_data(); }
+    void cancelledMoveRestoresTheBreadcrumb() {
+        QFETCH(QString, move);
+        auto inner = std::make_shared<HeldFolder>("inner", FileListing{FakeFileItem::file("x")});
+        auto outer = std::make_shared<HeldFolder>("outer", FileListing{inner});
+        auto pane = paneOver(outer);
+        QVERIFY(enterReleased(pane.get(), outer));
+        // Entering starts in outer, the other moves one level deeper in inner.
+        if (move != "enter") QVERIFY(enterReleased(pane.get(), inner));
+        const FileListing crumbsBefore = pane->Breadcrumb()->items();
+        const FileListing itemsBefore = pane->Listing()->items();
+        const auto target = (move == "goto" || move == "back") ? outer : inner;
+        // The pane has not shown "y" yet, so the cancelled listing differs from itemsBefore even
+        // when the folder is the one already shown.
+        target->hold(FileListing{FakeFileItem::file("y")});
+        // Back and a plain refresh take their folder from the breadcrumb, not from a parameter.
+        const bool named = move == "enter" || move == "goto";
+        auto done = pane->StartWork(moveType(move), named ? QVariant::fromValue(FileItemPtr(target)) : QVariant());
+        QTRY_VERIFY(target->entered.load());
+        qobject_cast<WorkerBase *>(pane->Worker())->CommandCancel()->Execute();
+        target->released = true;
+        QVERIFY(!QCoro::waitFor(std::move(done)));
+        QCOMPARE(pane->Breadcrumb()->items(), crumbsBefore);
+        QCOMPARE(pane->CurrentItem(), crumbsBefore.last());
+        QCOMPARE(pane->Listing()->items(), itemsBefore);
+        QCOMPARE(dialogs->requests.size(), 1);
+        QCOMPARE(dialogs->requests[0]->content, QStringLiteral("The operation was cancelled (step: After)."));
+    }
+
     // The listing is sorted with the sorter of when it started; unsorted keeps the source's order.
     void sortedWithTheSorterItStartedWith() {
         const FileItemPtr b = FakeFileItem::file("b"), a = FakeFileItem::file("a"), c = FakeFileItem::file("c");
@@ -196,22 +249,53 @@
         QCOMPARE(pane->Listing()->items(), (FileListing{b, c, a}));
     }
 
-    // The variants refuse what is not a folder.
+    // Going to the current folder, or to one outside the breadcrumb, lists nothing and moves nothing.
+    void goToWithoutAMove_data() {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("the current folder") << true;
+        QTest::newRow("a folder elsewhere") << false;
+    }
+    void goToWithoutAMove() {
+        QFETCH(bool, current);
+        auto held = std::make_shared<HeldFolder>("held", FileListing{FakeFileItem::file("x")});
+        auto elsewhere = std::make_shared<HeldFolder>("elsewhere", FileListing{});
+        auto pane = paneOver(held);
+        QVERIFY(enterReleased(pane.get(), held));
+        const FileListing crumbsBefore = pane->Breadcrumb()->items();
+        const FileListing itemsBefore = pane->Listing()->items();
+        // Both folders answer at once, so a listing started by mistake is noticed and does not hang.
+        held->entered = false;
+        elsewhere->released = true;
+        QVERIFY(!QCoro::waitFor(pane->StartWork(moveType("goto"), QVariant::fromValue(FileItemPtr(current ? held : elsewhere)))));
+        QVERIFY(!held->entered.load());
+        QVERIFY(!elsewhere->entered.load());
+        QCOMPARE(pane->Breadcrumb()->items(), crumbsBefore);
+        QCOMPARE(pane->CurrentItem(), FileItemPtr(held));
+        QCOMPARE(pane->Listing()->items(), itemsBefore);
+    }
+
+    // The variants that take a folder refuse what is not one.
     void parameters_data() {
+        QTest::addColumn<QString>("move"); // enter, goto
         QTest::addColumn<QVariant>("parameter");
         QTest::addColumn<QString>("message");
         // An invalid QVariant counts as no item at all, while a file is an item of the wrong kind;
         // each has its own message.
-        QTest::newRow("nothing") << QVariant() << "Null input file item.";
-        QTest::newRow("a file") << QVariant::fromValue(FakeFileItem::file("f")) << "Invalid input file item.";
+        const QVariant file = QVariant::fromValue(FakeFileItem::file("f"));
+        QTest::newRow("enter nothing") << "enter" << QVariant() << "Null input file item.";
+        QTest::newRow("enter a file") << "enter" << file << "Invalid input file item.";
+        QTest::newRow("go to nothing") << "goto" << QVariant() << "Null input file item.";
+        QTest::newRow("go to a file") << "goto" << file << "Invalid input file item.";
     }
     void parameters() {
+        QFETCH(QString, move);
         QFETCH(QVariant, parameter);
         QFETCH(QString, message);
         VM_Manager pane(nullptr, E_Manager::fmBluetooth, QUuid());
-        QVERIFY(!QCoro::waitFor(pane.StartWork(VM_Manager::WorkerType::of<WorkerBaseFileRefreshGoto>(), parameter)));
+        QVERIFY(!QCoro::waitFor(pane.StartWork(moveType(move), parameter)));
         // The box carries the class name of the operation as its title.
-        QCOMPARE(dialogs->Titles(), QStringList{"WorkerBaseFileRefreshGoto"});
+        const QString title = move == "enter" ? "WorkerBaseFileRefreshEnter" : "WorkerBaseFileRefreshGoto";
+        QCOMPARE(dialogs->Titles(), QStringList{title});
         QVERIFY(dialogs->requests[0]->content.contains(message));
     }
 };
